The form test claims that record 1's picture is pasted into record 3, but it never checks this. The expected bytes come from whatever the control shows after the paste, so the test would still pass if the control pasted record 3's own picture back. Make the test confirm three things: that the table and control are still on record 1 when the picture is copied, that record 3 shows a different picture until the paste and record 1's picture after it, and that the post leaves the record count and the other two stored images unchanged.

The paste section of this test has a circular expectation. It copies `photo->Picture()` to the clipboard, moves to the last record, pastes, and then fills `expected` by compressing `photo->Picture()` again. After `Post`, it compares `StoredImage(3)` with `expected`. This proves that the stored bytes are the compressed form of what the control held, but not that the control held the right picture.

The comment above the copy says that record 1's picture goes into record 3, so that the row gets an image it did not have before. Nothing verifies that statement. It depends on the control still showing record 1 after the grid has been painted, on record 3 showing something else before the paste, and on the paste really taking the clipboard's content.

Two examples show the gap. Suppose that painting the grid left the control holding record 3's picture, the one from `photos[2]`. Then `pasted` is that picture, the paste puts it back into record 3, `expected` is its compressed form, and the stored bytes match, so the present comparison passes. With the new checks, `Shows(photo, photos[0])` is false before the copy and the test fails there. Now suppose that `PasteFromClipboard` ignored the clipboard and only marked the record's own picture as changed. The present comparison passes again, while the new check after the paste fails, because the control shows `photos[2]` where `photos[0]` is wanted.

I considered building `expected` from `pasted` instead of from the control. That would remove the circularity, but a mismatch of compressed bytes would not say whether the paste or the compression went wrong. It would also still accept the first example, because `pasted` itself would be the wrong picture. I therefore keep the byte comparison as it is and check the pixels separately at each step, against the JPEG data that the test started from. The existing check still covers the compressor, and the new ones cover which picture it was given.

Before the copy, I check that `RecNo` is 1 and that the control shows `photos[0]`. The data set can let its fields show another record for a while without moving the current one, which is probably how the grid paints its other panels. For that reason `RecNo` alone is not enough, and the picture has to be checked too. After `Last`, I check that `RecNo` is 3, that the control shows `photos[2]`, and that it does not show `photos[0]`. The negative check matters because, if the two sample images were ever equal, the paste could not be told apart from doing nothing.

After the paste, the table must be in `dsEdit` and the control must show `photos[0]`. These checks have to come before `Post`, for the same reason that the existing comment gives for compressing early: afterwards the control shows the stored JPEG, which has lost detail at quality 40. An exact pixel comparison with `photos[0]` is only right while the uncompressed picture is still in the control. It also relies on the clipboard keeping a bitmap's pixels, which should hold for a copy within the program.

The post needs a check in the other direction as well. At present only row 3 is read back, so a post that also overwrote row 1 or 2, or a paste that added a record, would go unnoticed. I check that `RecordCount` is still 3 and that rows 1 and 2 hold `photos[0]` and `photos[1]` byte for byte. Bytes are the right measure here, because an untouched row must not have been compressed again, even if its picture looked similar.

The pixel comparison is now needed several times, so `FormTest` gets two small members, `Shows` for the control and `Stores` for a row. The check right after `Open` uses `Shows` too and compares the same pixels as before. Both members return a bool for `EXPECT_TRUE` or `EXPECT_FALSE`, which fits the way the test already compares pixels. `Stores` counts records from 1, as `StoredImage(3)` does, while the `photos` array starts at 0, so the loop over the untouched rows passes `record + 1`.

@@ -85,7 +85,19 @@
   return text;
 }
 
-class FormTest : public DBJPEGImageTest {};
+class FormTest : public DBJPEGImageTest {
+ protected:
+  // Whether the control shows exactly the pixels that `jpeg` decodes to.
+  bool Shows(TDBJPEGImage* photo, const Bytes& jpeg) {
+    return Shown(photo->Picture()).pixels == Decoded(jpeg).pixels;
+  }
+
+  // Whether the image stored for `record`, counted from 1, is `jpeg` byte for byte.
+  bool Stores(int record, const Bytes& jpeg) {
+    const std::string stored = StoredImage(record);
+    return Bytes(stored.begin(), stored.end()) == jpeg;
+  }
+};
 
 }  // namespace
 
@@ -110,7 +122,7 @@
   EXPECT_EQ(form->FormText(), text) << "written back unchanged";
 
   table->Open();
-  EXPECT_TRUE(Shown(photo->Picture()).pixels == Decoded(photos[0]).pixels);
+  EXPECT_TRUE(Shows(photo, photos[0]));
   {
     Graphics::TBitmap painted;
     // The white ground makes a panel that was not painted differ from its photo.
@@ -135,6 +147,11 @@
     }
   }
 
+  // Painting the other records must leave the table and the control on record 1, as the picture
+  // copied below is taken from the control.
+  EXPECT_EQ(table->RecNo(), 1);
+  EXPECT_TRUE(Shows(photo, photos[0])) << "painting the grid changed the control's picture";
+
   // A paste is posted through the compressor the form names, at its quality.
   Graphics::TPicture pasted;
   // Record 1's picture is copied and then pasted into record 3, so the posted row gets an image it
@@ -142,7 +159,15 @@
   pasted.Assign(photo->Picture());
   Clipbrd::Clipboard()->Assign(&pasted);
   table->Last();
+  EXPECT_EQ(table->RecNo(), 3);
+  EXPECT_TRUE(Shows(photo, photos[2]));
+  // Were the two photos alike, a paste that does nothing could not be told from one that works.
+  EXPECT_FALSE(Shows(photo, photos[0]));
   photo->PasteFromClipboard();
+  // The expected bytes below are made from the control's picture, so that picture has to be known
+  // to be record 1's and not the one record 3 had.
+  EXPECT_EQ(table->State(), DB::dsEdit);
+  EXPECT_TRUE(Shows(photo, photos[0])) << "the paste did not bring record 1's picture";
   // Compressed before the post, because the control afterwards shows the stored JPEG, which has
   // already lost detail at quality 40.
   Classes::TMemoryStream expected;
@@ -151,6 +176,12 @@
   table->Post();
   const std::string stored = StoredImage(3);
   EXPECT_TRUE(Bytes(stored.begin(), stored.end()) == GraphicsTest::StreamBytes(expected));
+  // The post writes record 3 alone: no record is added, and the other two keep their very bytes.
+  EXPECT_EQ(table->RecordCount(), 3);
+  for (int record = 0; record < 2; ++record) {
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(Stores(record + 1, photos[record]));
+  }
   // Closing puts the table back into the state in which the form was read, so that the texts can
   // be compared.
   table->Close();
